The pay page tests untick holiday pay in an editable benefit dialog and confirm it for free phone only. If the health insurance, board and lodging or free car button changed another benefit's flag, no such check would notice. Extend the coverage to these three as well, and check that confirming the change for one benefit leaves the holiday pay flags of the other three as they were.

The editable case opens the dialog with `ID_BEREGN_FRITLF`, clears the `ID_FERIE` box, answers `wxID_OK` and checks that `ferie_af_fritelefon` is false after `SaveToRecord`. It then checks the packed column. That covers one benefit. The pay page has four such buttons, `ID_BEREGN_FRITLF`, `ID_BEREGN_SUNDHED`, `ID_BEREGN_KOSTLOGI` and `ID_BEREGN_FRIBIL`. They all open the same `CFriTelefonDlg`, which is told which benefit it works on and is handed pointers to that benefit's four flags. The page keeps all sixteen flags in one array, so a button that picks the wrong group of four is a realistic mistake. The phone case alone cannot reveal it for the other three.

Suppose the board and lodging button were given the free car flags. The phone case would still pass, because it never presses that button. With the new test, all four holiday flags start as true and the box is cleared through `ID_BEREGN_KOSTLOGI`. The expected result is `ferie_af_kostlogi` false and the other three true. The faulty wiring would give `ferie_af_kostlogi` true and `ferie_af_fribil` false, so two comparisons would fail. With correct wiring, the free car round gives `ferie_af_fribil` false and leaves the phone, health insurance and board and lodging flags true.

I put the buttons and their record members in one table and run the same steps for each entry. Every round sets all four flags to true and loads the page again, so a round does not depend on what the previous one left behind. Comparing all four members in each round matters: checking only the benefit's own flag would miss a button that writes its own group and also disturbs another. `SCOPED_TRACE` with the button id tells which round a failure belongs to. I use 2024 because the employer-paid health insurance is asked from 2012 on, so all four benefits apply in that year.

Opening the dialog, setting the box and pressing OK would otherwise be written out twice, so I give the fixture a small `AnswerFerie` helper that takes the button and the wanted state of the box. The existing phone case can use it too. It still clears the same box, gives the same answer and keeps its checks on the flag and on `fritlf_sundhed_beregn`. Another way would be to repeat the packed column check for every benefit, but I would then have to state packed values that depend on the other flags' defaults. The plain members express the intent directly.

I limit the new test to the holiday pay box. The four pointers of a benefit are handed over together, so one box is enough to show which group a button addresses. The order of the boxes within a group is a separate question. The product code needs no change, since the headers describe exactly this behaviour, and I expect the new test to pass as things stand.

@@ -105,6 +105,17 @@
     {
         wxCommandEvent event(wxEVT_BUTTON, id);
         m_page->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+    }
+    // Opens the benefit dialog with the given button, sets its holiday pay box and presses OK.
+    void AnswerFerie(int button, bool ticked)
+    {
+        wxTEST_DIALOG(Click(button),
+                      wxExpectModal<CFriTelefonDlg>(
+                          [ticked](CFriTelefonDlg& dlg) {
+                              dynamic_cast<wxCheckBox*>(dlg.FindWindow(CFriTelefonDlg::ID_FERIE))
+                                  ->SetValue(ticked);
+                          },
+                          wxID_OK));
     }
 
     CLoenDlg* m_page = nullptr;
@@ -257,15 +268,7 @@
     // Editable: unchecking holiday pay of free phone reaches the stored flag bits.
     m_record.ferie_af_fritelefon = true;
     LoadYear(2024);
-    {
-        wxTEST_DIALOG(Click(CLoenDlg::ID_BEREGN_FRITLF),
-                      wxExpectModal<CFriTelefonDlg>(
-                          [](CFriTelefonDlg& dlg) {
-                              dynamic_cast<wxCheckBox*>(dlg.FindWindow(CFriTelefonDlg::ID_FERIE))
-                                  ->SetValue(false);
-                          },
-                          wxID_OK));
-    }
+    AnswerFerie(CLoenDlg::ID_BEREGN_FRITLF, false);
     m_page->SaveToRecord(m_record);
     EXPECT_FALSE(m_record.ferie_af_fritelefon);
     std::string error;
@@ -274,6 +277,27 @@
     const auto packed = PackColumns(m_record, error);
     ASSERT_TRUE(packed) << error;
     EXPECT_EQ(packed->fritlf_sundhed_beregn, 1);
+}
+
+TEST_F(LoenPageTest, EachBenefitButtonChangesTheHolidayChoiceOfItsOwnBenefitOnly)
+{
+    const std::pair<int, bool CMedarbejderData::*> benefits[] = {
+        {CLoenDlg::ID_BEREGN_FRITLF, &CMedarbejderData::ferie_af_fritelefon},
+        {CLoenDlg::ID_BEREGN_SUNDHED, &CMedarbejderData::ferie_af_sundhed},
+        {CLoenDlg::ID_BEREGN_KOSTLOGI, &CMedarbejderData::ferie_af_kostlogi},
+        {CLoenDlg::ID_BEREGN_FRIBIL, &CMedarbejderData::ferie_af_fribil}};
+    for (const auto& [button, own] : benefits)
+    {
+        SCOPED_TRACE(button);
+        // Every round starts with all four set, so the one cleared flag shows where OK wrote.
+        for (const auto& benefit : benefits)
+            m_record.*benefit.second = true;
+        LoadYear(2024);
+        AnswerFerie(button, false);
+        m_page->SaveToRecord(m_record);
+        for (const auto& benefit : benefits)
+            EXPECT_EQ(m_record.*benefit.second, benefit.second != own);
+    }
 }
 
 TEST_F(LoenPageTest, HolidaySupplementAddsAnAmContributionLineToThePeriod)
